The link-editor hand-over tests cannot tell standard output from standard error. The child sends both to one file, so an error message printed on the wrong stream would still pass. Let a hand-over test ask for the child's standard error separately, while tests that do not ask keep the combined, ordered text. Then pin two behaviours. A program that is started keeps its two streams and its own exit status. A failed exec without verbose, for a missing file and for a file without execute permission, reports on standard error, leaves standard output empty and exits with 1.

The helper hand_over forks a child, opens stdout.txt and calls dup2 on that descriptor twice, once for descriptor 1 and once for descriptor 2. After waitpid the parent reads that one file and returns it as a string. The string holds everything the child wrote, but nothing in it says which stream a given line came from.

The merge is deliberate. The comment beside the second dup2 says that the shared file offset keeps the echoed vector and an error message in order, and the expectation "vrld -o x y \nvrc: vrld: No such file or directory\n" relies on that order. With two files, the relative order of the two lines would be lost. The merged mode therefore has to stay, and separation has to be something a test asks for.

What the merge hides matters to anyone who redirects the compiler's output. If the report of a failed exec moved to standard output, the merged text would be identical and the existing expectation would still hold. The tool library's vof_report is specified to flush standard output and print on standard error under the program name, and the exec failure probably goes through it. A hand-over test should therefore be able to check the stream as well as the words.

I give hand_over a fifth parameter, a std::string pointer named errors that defaults to null. When it is null, descriptor 2 is still a duplicate of the descriptor for stdout.txt, so a call with four arguments gets the same combined text as before. When it is set, the child opens stderr.txt with the same flags and mode, and puts that on descriptor 2. The parent then stores the contents in *errors and returns standard output alone. I prefer this to a second helper, because the fork, the argument vector and the wait would otherwise be written twice.

Another way would be EXPECT_EXIT, which matches its pattern against standard error. It says nothing about standard output, though, and here an empty standard output is half of what I want to check. It also matches a pattern, whereas the hand-over tests compare whole strings. Pipes would separate the streams too, but the parent would have to drain two of them without blocking the child, and files avoid that problem.

The parent now reads up to two files, so the ifstream and stringstream steps move into a small static helper, text_of. Both reads come after waitpid, so the existing comment about waiting first applies to the second file as well. If stderr.txt cannot be opened in the child, dup2 fails, *errors ends up empty, and a test that expects a message fails instead of passing by accident. The fixture's TearDown removes every ordinary file in the private directory, so the extra file needs no cleanup of its own.

Take a program that is really started: /bin/sh with the arguments -c and "echo out; echo err >&2; exit 3". Under the present lines hand_over returns "out\nerr\n", and a test could not tell which word went where. With errors passed, the return value is "out\n", errors is "err\n", and the exit status is 3. I choose 3 because it is neither success nor the 1 that a failed exec gives, so it can only be the program's own status.

Now take a missing program with verbose off. Under the present lines the result is "vrc: vrld: No such file or directory\n", whichever stream carries it. With errors passed, the returned text must be empty and that same message must be in errors, with exit status 1. An empty standard output also shows that no vector is echoed there when verbose is off.

I add a second failing case: a file that exists but has no execute permission. A std::ofstream creates its file without execute bits, and exec refuses such a file even for root, so the case does not depend on who runs the tests. The report should then carry the system's text for that error, "vrc: vrld: Permission denied\n". That shows the message follows errno and is not a fixed text about a missing file. Both cases run in one loop. The second run reuses stdout.txt and stderr.txt, which is safe because both are opened with O_TRUNC.

I leave the verbose test merged, since order is what it checks. The comment there suggests that the echoed vector goes to standard output, but that still has to be checked in the driver, so the new tests make no claim about it. The comment above the tests speaks of output landing in a file, which is no longer accurate once a hand-over can use two, so I put it in the plural. The comment on hand_over has to describe both modes, because the meaning of the returned string depends on whether errors is passed.

@@ -19,7 +19,7 @@
 using namespace vr::vrc;
 
 // Compares the compiler driver's return values in process, its fatal paths in death-test children,
-// and the exec hand-over in a forked child whose output lands in a file. The argument vector is
+// and the exec hand-over in a forked child whose output lands in files. The argument vector is
 // state kept between calls: new_arguments starts it, add_argument appends, argument_vector exposes
 // it. The character total outlives a vector, so the tests that exhaust a limit do so in a child
 // and leave this process's total alone.
@@ -112,20 +112,34 @@
 
 class VrcHandOver : public VofFileTest {
  protected:
+  static std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // Runs the hand-over in a child whose standard output goes to a file;
-  // returns that output and the child's status.
+  // returns that output and the child's status. Standard error is part of the returned text unless
+  // errors is given: then it goes to a file of its own and is stored there.
   std::string hand_over(const char* program, bool verbose, const std::vector<const char*>& args,
-                        int* status) {
+                        int* status, std::string* errors = nullptr) {
     std::string out = path("stdout.txt");
+    std::string err = path("stderr.txt");
     // Buffered output would otherwise be copied into the child by fork and could appear twice.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
-      // Both streams share one file offset, so the echoed vector and an error message keep their
-      // order.
-      dup2(fd, 2);
+      if (errors != nullptr) {
+        int error_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(error_fd, 2);
+      } else {
+        // Both streams share one file offset, so the echoed vector and an error message keep
+        // their order.
+        dup2(fd, 2);
+      }
       compiler_tool_start("vrc");
       new_arguments(static_cast<uint32_t>(args.size()));
       for (const char* a : args) add_argument(a);
@@ -136,10 +150,8 @@
     // Waiting first makes the output complete before it is read. The status is the raw wait value,
     // to be taken apart with WIFEXITED and WEXITSTATUS.
     waitpid(pid, status, 0);
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (errors != nullptr) *errors = text_of(err);
+    return text_of(out);
   }
 };
 
@@ -160,6 +172,40 @@
   // The echo puts a space after every argument, the last included, and the error names argv[0],
   // not the path tried.
   EXPECT_EQ(text, "vrld -o x y \nvrc: vrld: No such file or directory\n");
+}
+
+TEST_F(VrcHandOver, TheProgramKeepsItsStreamsAndItsStatus) {
+  int status = 0;
+  std::string errors;
+  std::string text = hand_over("/bin/sh", false, {"-c", "echo out; echo err >&2; exit 3"}, &status,
+                               &errors);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Neither success nor the 1 of a failed exec, so it can only be the program's own status.
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(text, "out\n");
+  EXPECT_EQ(errors, "err\n");
+}
+
+TEST_F(VrcHandOver, AFailedExecReportsOnStandardError) {
+  // Created without execute permission, so exec refuses it even for root.
+  std::string plain = path("plain");
+  { std::ofstream(plain) << "x"; }
+  struct Case {
+    std::string program;
+    const char* errors;
+  } cases[] = {
+      {path("no-such-vrld"), "vrc: vrld: No such file or directory\n"},
+      {plain, "vrc: vrld: Permission denied\n"},
+  };
+  for (const Case& c : cases) {
+    int status = 0;
+    std::string errors;
+    std::string text = hand_over(c.program.c_str(), false, {"-o", "x"}, &status, &errors);
+    ASSERT_TRUE(WIFEXITED(status)) << c.program;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.program;
+    EXPECT_EQ(text, "") << c.program;
+    EXPECT_EQ(errors, c.errors) << c.program;
+  }
 }
 
 TEST_F(VrcHandOver, FileTimes) {
